ApplyFades accepts any format tagged as linear PCM, but it scales only 8-bit and 16-bit samples correctly. Data with 24 or 32 bits per sample is processed as if it were 16-bit: the halves of neighbouring samples are scaled separately, ramps count the wrong number of frames, and a stereo fade mixes up the gains of the two channels. Fades should work on 24-bit and 32-bit little-endian integer PCM too, with the same rounding, clipping and clip report as today. Results for 8-bit and 16-bit data, and for any other declared depth, must stay exactly as they are.

ApplyFades checks that wFormatTag is WAVE_FORMAT_PCM and then reduces wBitsPerSample to a single question: is it 8 or not? The flag eight selects a sampleBytes of 1 or 2, and the frame size and the calls to RampChannel depend on that answer. A PCM format with 24 or 32 bits passes the check, gets a sampleBytes of 2, and is scaled in place as 16-bit data. There is no refusal and no sign to the caller that something went wrong.

Three things go wrong at once. The sample loop reads two bytes and treats them as a complete signed number, so a wider sample is cut into pieces that are scaled and rounded independently. The frame size is too small, so span, which is the distance divided by frame, counts more frames than the data holds. In stereo, the right channel is taken to start two bytes after the left one, which is still inside the left sample.

A 24-bit mono example shows the first fault. Take two samples of 65536, stored as the bytes 00 00 01 00 00 01, with a gain that holds at 8192 up to a point six bytes ahead. The present code sees three 16-bit values: 0, 1 and 256. Halved and floored, they become 0, 0 and 128, so the buffer holds 00 00 00 00 80 00. Read back as 24-bit samples, that is 0 followed by 32768. With a sample width of three bytes there are two frames, and both samples become 32768, which is the correct half.

A 32-bit stereo example shows the channel fault. Let the left and right samples both be 0x40001234, with a left gain of 0, a right gain of 16384, and a point eight bytes ahead with those same gains. Today the frame is four bytes, so the left gain clears the low half of each sample and the right gain leaves the high half alone. Both channels end up as 0x40000000, and the left one is still audible. With a frame of eight bytes, the left sample becomes 0 and the right one stays 0x40001234.

One alternative is to return false for depths other than 8 and 16, as the function already does for a format that is not PCM. That would stop the damage, but a fade would then silently do nothing on valid PCM. It would also change what happens to an unusual depth value that is handled as 16-bit today. Since the ramp arithmetic does not depend on the sample width, supporting the two wider formats costs little more than refusing them.

The simplest extension in the present style would be two more branches in RampChannel beside the existing two. Each branch repeats the same steps: load, scale, compare with the range, clip, store. Four copies of the clipping rule would be easy to get out of step. I prefer to make the template parameter the number of bytes in a sample and to move loading and storing into two small helpers, so that the clipping rule stands once in the loop.

LoadSample keeps the special case of one byte, where the stored value is unsigned around 128. For wider samples it assembles the bytes in little-endian order, shifts the top byte to the top of a 32-bit word, and shifts back arithmetically to extend the sign. StoreSample is the inverse. Working byte by byte means that the data needs no alignment, which matters for three-byte samples and is also how the present 16-bit branch accesses memory.

The range follows from the width: the maximum is 2^(8 * Bytes - 1) - 1 and the minimum is one further from zero. For one byte this gives -128 and 127, which StoreSample turns into 0 and 255, the same two values that the present 8-bit branch writes when it clips. For two bytes it gives -32768 and 32767. The side to clip to is still chosen by the sign of the input sample and not by the sign of the product, because a negative gain would otherwise give a different result from today's.

The arithmetic in Scale needs a check, since its comment promises only |v| < 2^15. A 32-bit sample and a 32-bit gain each have a magnitude of at most 2^31, so the product is at most 2^62 in magnitude. That fits int64_t, and so does the small rounding term added for negative products. The function body can therefore stay, but its comment has to state the wider bound. The scaled value can exceed 32 bits, so it must remain an int64_t until it has been clipped.

The silent path, where both gains are 0, also depends on the width. It writes 128 for an 8-bit sample and two zero bytes otherwise, so for a wider sample it must write three or four zero bytes. Storing the value 0 through the same helper covers all the widths, because the one-byte form adds 128. The path for unity gain returns before it touches any data and needs no change.

In ApplyFades the width is known only at run time, so something has to map wBitsPerSample to a template instance. The present conditional expression appears twice, once per channel, and with four widths it would become unreadable. A small record that holds the byte count and a pointer to the matching RampChannel lets one switch make the choice before the loop. The indirect call happens once per channel and piece, not once per sample, and nothing is allocated.

The default case of that switch stays at 16 bits. A wBitsPerSample of 0 or 12, for example, is treated as 16-bit today, and a caller may rely on that. The audio file source in MMAudio.cpp passes its own wave format to ApplyFades. That format is probably 8-bit or 16-bit, in which case its output stays the same.

One assumption remains and is not new. The code advances p by m bytes, so a point position inside a frame moves the following samples off the frame grid. With 16-bit mono that takes an odd position, whereas 24-bit stereo needs positions that are multiples of six. Whoever builds a fade list for wider data has to place its points on whole frames. I leave this as it is, because rounding positions here would change results for existing lists.

A test should pin down the two examples above byte for byte, and then cover the limits. A 24-bit sample of 8388607 at a gain of 32768 should stay 8388607 and report clipping, and -8388608 should stay at its value in the same way. At a gain of 8192, a 24-bit sample of -1 should stay -1, since the division rounds down. The same limits are worth checking at 32 bits with 2147483647, along with a ramp split across two buffers on a frame boundary. The 8-bit and 16-bit cases should keep their present expectations unchanged.

@@ -115,7 +115,42 @@
 
 constexpr int32_t kUnity = 16384;
 
-// floor(v * g / 16384) for the products that occur (|v| < 2^15, |g| < 2^31).
+// The range of a signed sample of `Bytes` bytes.
+template <int Bytes>
+constexpr int64_t kMaxSample = (int64_t{1} << (8 * Bytes - 1)) - 1;
+template <int Bytes>
+constexpr int64_t kMinSample = -kMaxSample<Bytes> - 1;
+
+// The sample at `p` as a signed value. One byte is unsigned about 128; two,
+// three and four bytes are signed and little-endian, at any alignment.
+template <int Bytes>
+inline int32_t LoadSample(const uint8_t* p) {
+    if constexpr (Bytes == 1) {
+        return static_cast<int32_t>(*p) - 128;
+    } else {
+        uint32_t u = 0;
+        for (int i = 0; i < Bytes; ++i)
+            u |= static_cast<uint32_t>(p[i]) << (8 * i);
+        // Up to the top of the word and back, which extends the sign.
+        constexpr int shift = 32 - 8 * Bytes;
+        return static_cast<int32_t>(u << shift) >> shift;
+    }
+}
+
+// The inverse of LoadSample; `v` lies within the range of the sample.
+template <int Bytes>
+inline void StoreSample(uint8_t* p, int32_t v) {
+    if constexpr (Bytes == 1) {
+        *p = static_cast<uint8_t>(v + 128);
+    } else {
+        const uint32_t u = static_cast<uint32_t>(v);
+        for (int i = 0; i < Bytes; ++i)
+            p[i] = static_cast<uint8_t>((u >> (8 * i)) & 0xFF);
+    }
+}
+
+// floor(v * g / 16384) for the products that occur (|v| <= 2^31, |g| <= 2^31,
+// so the product stays within 2^62).
 inline int64_t Scale(int32_t v, int32_t g) {
     const int64_t p = static_cast<int64_t>(v) * g;
     return p >= 0 ? p / kUnity : -((-p + kUnity - 1) / kUnity);
@@ -123,8 +158,8 @@
 
 // One channel of one piece: `frames` frames of stride `step` bytes starting
 // at `p`, moving the gain from g0 towards g1 over `distance` frames. Returns
-// the gain reached.
-template <bool Eight>
+// the gain reached. `Bytes` is the size of one sample of the channel.
+template <int Bytes>
 int32_t RampChannel(uint8_t* p, int frames, int step, int32_t g0, int32_t g1, int64_t distance,
                     bool& clipped) {
     // A target closer than one frame: no frame lies before it, so the piece
@@ -135,11 +170,7 @@
         return g0;
     if (g0 == 0 && g1 == 0) {
         for (int k = 0; k < frames; ++k, p += step) {
-            if constexpr (Eight) {
-                *p = 128;
-            } else {
-                p[0] = p[1] = 0;
-            }
+            StoreSample<Bytes>(p, 0);
         }
         return 0;
     }
@@ -151,29 +182,13 @@
     const int64_t r = delta % span;
     int64_t e = span / 2;
     for (int k = 0; k < frames; ++k, p += step) {
-        if constexpr (Eight) {
-            const int32_t v = static_cast<int32_t>(*p) - 128;
-            const int64_t w = Scale(v, g);
-            if (w < -128 || w > 127) {
-                *p = v >= 0 ? 255 : 0;
-                clipped = true;
-            } else {
-                *p = static_cast<uint8_t>(w + 128);
-            }
-        } else {
-            const int16_t v = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-            const int64_t w = Scale(v, g);
-            int16_t out;
-            if (w < -32768 || w > 32767) {
-                out = v >= 0 ? 32767 : -32768;
-                clipped = true;
-            } else {
-                out = static_cast<int16_t>(w);
-            }
-            const uint16_t u = static_cast<uint16_t>(out);
-            p[0] = static_cast<uint8_t>(u & 0xFF);
-            p[1] = static_cast<uint8_t>(u >> 8);
-        }
+        const int32_t v = LoadSample<Bytes>(p);
+        int64_t w = Scale(v, g);
+        if (w < kMinSample<Bytes> || w > kMaxSample<Bytes>) {
+            w = v >= 0 ? kMaxSample<Bytes> : kMinSample<Bytes>;
+            clipped = true;
+        }
+        StoreSample<Bytes>(p, static_cast<int32_t>(w));
         if (delta != 0) {
             g += static_cast<int32_t>(s * q);
             e -= r;
@@ -186,14 +201,37 @@
     return g;
 }
 
+using TRamp = int32_t (*)(uint8_t* p, int frames, int step, int32_t g0, int32_t g1,
+                          int64_t distance, bool& clipped);
+
+// The size of a sample and the ramp for samples of that size.
+struct TSampleFormat {
+    int Bytes;
+    TRamp Ramp;
+};
+
+// 8, 24 and 32 bits have their own sizes; any other depth is taken as 16 bits.
+TSampleFormat SampleFormat(uint16_t bits) {
+    switch (bits) {
+    case 8:
+        return {1, &RampChannel<1>};
+    case 24:
+        return {3, &RampChannel<3>};
+    case 32:
+        return {4, &RampChannel<4>};
+    default:
+        return {2, &RampChannel<2>};
+    }
+}
+
 } // namespace
 
 bool ApplyFades(const TWaveFormatEx* format, void* data, int32_t bytes, TMMFadeList& list) {
     if (!format || format->wFormatTag != WAVE_FORMAT_PCM || !data || bytes <= 0)
         return false;
-    const bool eight = format->wBitsPerSample == 8;
+    const TSampleFormat sample = SampleFormat(format->wBitsPerSample);
     const int channels = format->nChannels >= 2 ? 2 : 1;
-    const int sampleBytes = eight ? 1 : 2;
+    const int sampleBytes = sample.Bytes;
     const int frame = sampleBytes * (format->nChannels > 0 ? format->nChannels : 1);
     bool clipped = false;
     auto* p = static_cast<uint8_t*>(data);
@@ -207,16 +245,11 @@
         if (m > 0) {
             const int frames = m / frame;
             const int64_t span = distance / frame;
-            list.CurLeftGain = eight ? RampChannel<true>(p, frames, frame, list.CurLeftGain,
-                                                         target.LeftGain, span, clipped)
-                                     : RampChannel<false>(p, frames, frame, list.CurLeftGain,
-                                                          target.LeftGain, span, clipped);
+            list.CurLeftGain =
+                sample.Ramp(p, frames, frame, list.CurLeftGain, target.LeftGain, span, clipped);
             if (channels == 2)
-                list.CurRightGain =
-                    eight ? RampChannel<true>(p + sampleBytes, frames, frame, list.CurRightGain,
-                                              target.RightGain, span, clipped)
-                          : RampChannel<false>(p + sampleBytes, frames, frame, list.CurRightGain,
-                                               target.RightGain, span, clipped);
+                list.CurRightGain = sample.Ramp(p + sampleBytes, frames, frame, list.CurRightGain,
+                                                target.RightGain, span, clipped);
             p += m;
             n -= m;
             list.CurPosition += m;
